The draw order and sprite tests repeat the same steps by hand. Two draw tests each pull creation ranks out of the draw commands in their own way, and the two tests that load valid sprites each keep their own log capture and placeholder check. The repetition hides what each test is about, and failures say too little: a wrong command count does not show which renderers were drawn, and a logged error is not tied to a sprite. Have these tests state their expectations directly, with every existing check still made and failures that identify the culprit.

Two pieces of bookkeeping are written out more than once here. SortsByOrderThenCreationAcrossSpritesAndMeshes builds the draw list, copies each command's rank into a vector and compares it with a second vector of five CreationRank() calls. SkipsDisabledInactiveDestroyedAndOffscreen asks the same kind of question, namely which renderers were drawn and in what order, but answers it with a size assertion followed by an indexed lookup. On the sprite side, the sample test and the packaged test both open a LogCapture, load names, reject placeholders and finally expect zero errors.

The cost is more than length. In the skip test, ASSERT_EQ on the command count stops the test before any rank is compared. If the offscreen sprite "far" slips through, the failure reports a count of 2 where 1 is expected and says nothing about which sprite is the extra one. In the sprite tests the error count is read once after the loop, so a single stray error line gives 1 instead of 0 without saying which sprite caused it.

For the draw tests I want both sides of the comparison to be rank vectors. DrawnRanks() belongs on Fixture, next to Sprite and Mesh, because it needs the renderer r and it covers the build step as well. The expected side only needs the component pointers, so RanksOf is a free variadic template. It has to accept SpriteRenderer and MeshRenderer together, and the two classes share no base that declares CreationRank(), so a template is the simplest fit. Its arguments read in the expected draw order.

Take the sorting test. The sprites and the mesh are created as a, b, m, c, d with orders 3, 1, 3, 3 and -2. The present lines fill ranks through the loop and expected through five CreationRank() calls, and both hold the ranks of d, b, a, m, c. With the helpers the test compares f.DrawnRanks() with RanksOf(d, b, a, m, c), which are the same two vectors. The comment explaining the order stays directly above that comparison, where it now describes the very next line.

The batch count in that test still needs the list itself. DrawnRanks() returns only ranks, so I read the batches from LastDrawList(), which returns the list that the renderer has just built. Calling BuildDrawList() a second time would probably give the same answer, but it would check a different build from the one whose ranks were compared. The expected value stays at 3 batches.

In the skip test, one comparison with RanksOf(shown) replaces both checks. Vector equality requires equal length and equal elements, so it holds exactly when there is one command and its rank is that of shown. If "far" is drawn by mistake, the failure prints a vector of two ranks against a vector of one. Ranks are probably handed out in creation order, so the extra value leads back to the fifth sprite of the test. An empty list is safe too, because nothing indexes element 0 any more.

For the sprites, LoadCleanly takes a name, loads it under its own LogCapture, expects a sprite that is not the placeholder, expects no error line, and returns the sprite. I considered passing one capture in from the caller, but then an error logged for the first sprite would also fail the check for each later one. A capture per load keeps the count local. If Sprites/star were to log one error and still give a real sprite, the present sample test would report 1 against 0 with no name, while the helper reports the same numbers with Sprites/star attached.

Caching deserves a thought, because SpriteLibrary logs a broken name only once and later hands out the same placeholder silently. If another test has already loaded a broken sprite, the error count in LoadCleanly is zero for it. The placeholder expectation still fails in that case, so both checks are needed. It also means that loading Sprites/round_button a second time for the pixel checks is harmless.

One difference appears when a sample sprite fails. A placeholder currently ends that test through ASSERT_FALSE, whereas the helper returns a value and therefore has to use EXPECT_FALSE. The test still fails, but it goes on to the other names, so one run shows all the broken ones. The texture check remains an ASSERT_TRUE in the test body, because the code below dereferences the round button's texture. I do not move that check into the helper: the packaged test does not make it today, and adding a new requirement there is a separate decision.

No new test cases are needed, since this only concerns how the existing expectations are expressed. What has to survive is the exact order of five ranks, the 3 batches, the single drawn sprite, the seven sample names with a texture each, and the minimum of 7 packaged sprites. That last count stays in its own test, because a helper that checks one sprite cannot notice an empty folder.

@@ -38,7 +38,29 @@
         m->sortingOrder = order;
         return m;
     }
+    // Builds the draw list and gives the creation ranks of its commands in draw order.
+    std::vector<uint64_t> DrawnRanks() {
+        std::vector<uint64_t> ranks;
+        for (const DrawCommand& cmd : r.BuildDrawList().Commands()) ranks.push_back(cmd.rank);
+        return ranks;
+    }
 };
+
+// The creation ranks of the given sprites and meshes, in the order given.
+template <typename... Renderers>
+std::vector<uint64_t> RanksOf(const Renderers*... renderers) {
+    return {renderers->CreationRank()...};
+}
+
+// Loads a sprite and expects a real one, not the placeholder, with no error logged. Each load has
+// its own capture, so that an error is reported with the name of the sprite that caused it.
+SpritePtr LoadCleanly(const std::string& name) {
+    LogCapture log;
+    SpritePtr s = SpriteLibrary::Get().Load(name);
+    EXPECT_FALSE(s->placeholder) << name;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << name;
+    return s;
+}
 
 TEST(DrawList, SortsByOrderThenCreationAcrossSpritesAndMeshes) {
     Fixture f;
@@ -47,17 +69,12 @@
     auto* m = f.Mesh("m", 3);
     auto* c = f.Sprite("c", 3);
     auto* d = f.Sprite("d", -2);
-    const DrawList& list = f.r.BuildDrawList();
-    std::vector<uint64_t> ranks;
     // Sorting orders in creation order are 3, 1, 3, 3, -2. Sorted, that gives d (-2), b (1), then
     // a, m and c, which tie at 3 and keep their creation order. The batches are therefore d-b-a, m
     // and c.
-    for (const DrawCommand& cmd : list.Commands()) ranks.push_back(cmd.rank);
-    std::vector<uint64_t> expected = {d->CreationRank(), b->CreationRank(), a->CreationRank(),
-                                      m->CreationRank(), c->CreationRank()};
-    EXPECT_EQ(ranks, expected);
+    EXPECT_EQ(f.DrawnRanks(), RanksOf(d, b, a, m, c));
     // The mesh breaks the run of white-square quads into separate batches.
-    EXPECT_EQ(list.Batches().size(), 3u);
+    EXPECT_EQ(f.r.LastDrawList().Batches().size(), 3u);
 }
 
 TEST(DrawList, SkipsDisabledInactiveDestroyedAndOffscreen) {
@@ -73,9 +90,7 @@
     auto* clear = f.Sprite("clear", 0);
     // A fully transparent sprite is still enabled and on screen, yet it must produce no command.
     clear->color.a = 0;
-    const DrawList& list = f.r.BuildDrawList();
-    ASSERT_EQ(list.Commands().size(), 1u);
-    EXPECT_EQ(list.Commands()[0].rank, shown->CreationRank());
+    EXPECT_EQ(f.DrawnRanks(), RanksOf(shown));
 }
 
 TEST(DrawList, MeshTrianglesOutsideTheVerticesAreDropped) {
@@ -131,17 +146,13 @@
 }
 
 TEST(SpriteLibrary, SampleSpritesRasterizeWithCoverageWhereTheShapesAre) {
-    LogCapture log;
     for (const char* name : {"Sprites/car_red", "Sprites/traffic_light", "Sprites/round_button",
                              "Sprites/white_square", "Sprites/star", "Sprites/road_arrow",
                              "Sprites/shadow_gradient"}) {
-        SpritePtr s = SpriteLibrary::Get().Load(name);
-        ASSERT_FALSE(s->placeholder) << name;
-        ASSERT_TRUE(s->texture) << name;
+        ASSERT_TRUE(LoadCleanly(name)->texture) << name;
     }
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     // The round button: opaque at its centre, transparent in its corner, soft on its rim.
-    SpritePtr b = SpriteLibrary::Get().Load("Sprites/round_button");
+    SpritePtr b = LoadCleanly("Sprites/round_button");
     const TextureData& t = *b->texture;
     EXPECT_GT(t.PixelAt(t.Width() / 2, t.Height() / 2 + t.Height() / 4).a, 0.99f);
     EXPECT_EQ(t.PixelAt(1, 1).a, 0.0f);
@@ -158,7 +169,6 @@
 TEST(SpriteLibrary, EveryPackagedSpriteLoads) {
     namespace fs = std::filesystem;
     fs::path root = fs::path(VELORAN_CONTENT_DIR) / "Sprites";
-    LogCapture log;
     size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".json") continue;
@@ -166,12 +176,11 @@
         // Sprites/star.json is loaded as Sprites/star.
         std::string rel =
             fs::relative(entry.path(), VELORAN_CONTENT_DIR).replace_extension().string();
-        EXPECT_FALSE(SpriteLibrary::Get().Load(rel)->placeholder) << rel;
+        LoadCleanly(rel);
         ++count;
     }
     // Without a minimum count, an empty folder would pass because the loop would check nothing.
     EXPECT_GE(count, 7u);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
